Several scene-rule tests pass even when the rule they name is broken. Spending a round outside Action is tried with none left, so nothing could go missing. The take reset compares clocks that the test never moved, and its promise of full rounds is not checked. The test without a standing VIP does not show that enough film time ran. Nothing pins the cut of an ordinary take after a bystander hit, or that the first cut keeps its reason. Make these checks able to fail, keeping the existing ones, so that a regression in the rules shows up.

The weakness here lies in the tests, not in the game mode. A check is only worth something if a broken rule makes it fail, and several of these checks start from a state in which the broken and the correct behaviour give the same answer. I want to change the starting state, or add the missing observation, and leave the game's behaviour alone.

The clearest case is the loop over the phases `Slate`, `Edit`, `Practice` and `Wrapped`. It calls `GM->ConsumeRound()` at the end of each pass and then looks at nothing. The lines after the loop rely on `RoundsLeft` being empty for the shooting range, so the count is evidently zero inside the loop as well. Since the count probably stops at zero, even a comparison at that point would prove little.

Suppose `ConsumeRound` ignored the phase. Under the present loop the count is 0 before the call in `Practice` and 0 after it, and the loop notices nothing. With the count set to 1 just before the call, the same broken version leaves 0, and an `EXPECT_EQ` against 1 fails and prints the phase number. The correct version leaves 1 in all four phases.

Setting the count to 1 in the loop has a consequence. `HasRoundsLeft()` must still be asked with zero rounds, because that is the interesting question outside Action. So each pass first sets 0 and asks, then sets 1 and spends. After the loop the count has to go back to 0, otherwise the `ShootingRange` check would be true merely because a round was left, and I would have weakened it.

The later check labelled "rounds only go in Action" covers `ERBLPhase::Edit` and stays. I follow it with the positive half: the same level and the same single round, but with the phase set to `ERBLPhase::Action`, where the count must drop to 0. Without that contrast, a `ConsumeRound` that did nothing at all would satisfy every check in this test.

The next case is the start of a new take after the boss calls. The present comment promises "no boss call and full rounds", yet the lines that follow compare `BossPhase`, `VipClock` and `OutOfRoundsTime`. The test never gives the two clocks a value, so they are probably zero already and a reset that forgot them would go unnoticed. I set both to 1 before `StartTake`, and I assert that `BossPhase` is 2 at that moment. A forgotten clock then reads 1 instead of 0 and fails.

I considered letting the clocks run by stepping frames instead of writing them. That would tie a check about resetting to the order in which the VIP rules advance their timers, and it would need a scene with a VIP. The fields are open to direct writes, and the game mode's own description says other parts of the game use them that way, so a direct write is the simpler and more precise choice.

Full rounds need a scene that limits them, so that promise moves out of the boss comment into a test of its own on the scene with three rounds. It spends one round, starts another take and expects 3, then spends all three and does the same. In the first pass the count goes from 3 to 2 and back to 3, and in the second it goes from 3 to 0 and back. The two amounts matter because a reset that only refilled an empty count would pass the second and fail the first.

The test in which the rounds run out without a standing VIP steps two seconds of world time and expects no take end. World time is not what the rule counts, however. If scaled time crawled, the delay of the rule would never be reached and the absence of a cut would mean nothing. `FilmSecondsUntilTakeEnd(2.0)` runs the same stretch and returns the film seconds that passed, so I can require more than 1.2, which is the delay with a standing VIP. The helper also returns early if a cut does come, and the existing check on `TakeEndKind` then catches it.

For the VIP reaching cover, the test compares the reason text and the time taken, but not the kind of the ending. A take end of kind 1 is the finished shot and kind 2 is a cut, so an ending recorded as the wrong kind would slip through while the text still matched. One more comparison against 2 closes that.

Bystander hits get a separate test on an ordinary scene. It first asserts that `bGeneratedLevel` is false, then reports a hit and a car in `Slate`, `Edit` and `Wrapped` and expects `TakeEndKind` to stay 0. In Action the hit must give kind 2 and the text "You hit a bystander". A car getting through afterwards must leave both untouched, because `CallCut` is documented to ignore anything once an end is pending. I use a separate test because a pending end would otherwise affect whatever follows it in the existing one, and clearing it by hand would assume that no other state guards the cut.

What remains to confirm is that the tests agree with the game mode as it stands. The expectations follow from its documented contract: `InitSceneRounds` sets the rounds, boss phase and VIP clocks for a new take, `ConsumeRound` works in Action, and the first cut wins. The film-time check depends on pace, and its margin is wide, since two seconds at full speed are compared with 1.2. Hit-stops from the gunman's rounds could eat into that, though probably far less than 0.8 seconds.

@@ -117,6 +117,7 @@
 
     GM->NotifyActionStarted();
     const float Took = FilmSecondsUntilTakeEnd(4.0);
+    EXPECT_EQ(GM->TakeEndKind, 2);
     EXPECT_EQ(GM->CutLine, "The VIP got to cover");
     EXPECT_GE(Took, 2.f - FilmFrame);
     EXPECT_LT(Took, 2.f + 2.f * FilmFrame);
@@ -134,12 +135,39 @@
     }
     GM->NotifyActionStarted();
     EXPECT_FALSE(GM->HasRoundsLeft());
-    Game().StepSeconds(2.0);
+    // Longer than the 1.2 film seconds after which a standing VIP would have cut the take.
+    const float Ran = FilmSecondsUntilTakeEnd(2.0);
+    EXPECT_GT(Ran, 1.2f) << "too little film time to tell";
     EXPECT_EQ(GM->TakeEndKind, 0);
 
     GM->NotifyVipCarThrough(nullptr);
     EXPECT_EQ(GM->TakeEndKind, 2);
     EXPECT_EQ(GM->CutLine, "The VIP's car got through");
+}
+
+TEST_F(FSceneRules, ABystanderHitCutsAnOrdinaryTakeInActionAndTheFirstCutKeepsItsReason)
+{
+    RollTakeOn("/Game/Test/L_Scene01_Rules", std::string(Gunman) + ", " + Bystander);
+    ARBLGameMode* GM = GameMode();
+    ASSERT_FALSE(GM->bGeneratedLevel);
+
+    for (const ERBLPhase Phase : {ERBLPhase::Slate, ERBLPhase::Edit, ERBLPhase::Wrapped})
+    {
+        GM->Phase = Phase;
+        GM->NotifyBystanderHit(nullptr);
+        GM->NotifyVipCarThrough(nullptr);
+        EXPECT_EQ(GM->TakeEndKind, 0) << static_cast<int>(Phase);
+    }
+
+    GM->Phase = ERBLPhase::Action;
+    GM->NotifyBystanderHit(nullptr);
+    EXPECT_EQ(GM->TakeEndKind, 2);
+    EXPECT_EQ(GM->CutLine, "You hit a bystander");
+
+    // The end is pending now: a later reason changes nothing.
+    GM->NotifyVipCarThrough(nullptr);
+    EXPECT_EQ(GM->TakeEndKind, 2);
+    EXPECT_EQ(GM->CutLine, "You hit a bystander");
 }
 
 TEST_F(FSceneRules, ABystanderHitCutsInAnyActionButNotInPractice)
@@ -160,6 +188,29 @@
     EXPECT_EQ(GM->CutLine, "You hit a bystander");
 }
 
+TEST_F(FSceneRules, TheNextTakeStartsWithFullRoundsHoweverManyWereSpent)
+{
+    RollTakeOn("/Game/Test/L_Scene08_Rules", Gunman);
+    ARBLGameMode* GM = GameMode();
+    ASSERT_EQ(GM->SceneIndex, 7);
+    ASSERT_EQ(GM->RoundsLeft, 3);
+    for (const int32_t Spent : {1, 3})
+    {
+        for (int32_t Shot = 0; Shot < Spent; ++Shot)
+        {
+            GM->LogShot(FVector::ZeroVector, FVector(1.0, 0.0, 0.0), true);
+        }
+        EXPECT_EQ(GM->RoundsLeft, 3 - Spent);
+        EXPECT_EQ(GM->HasRoundsLeft(), Spent < 3);
+
+        GM->Phase = ERBLPhase::Edit;
+        GM->StartTake();
+        ASSERT_EQ(GM->Phase, ERBLPhase::Action);
+        EXPECT_EQ(GM->RoundsLeft, 3) << "after " << Spent << " spent";
+        EXPECT_TRUE(GM->HasRoundsLeft());
+    }
+}
+
 TEST_F(FSceneRules, RoundsNeverRunOutOutsideActionOrOffAScene)
 {
     RollTakeOn("/Game/Test/L_Scene09_Rules", Vip);
@@ -169,10 +220,15 @@
     for (const ERBLPhase Phase : {ERBLPhase::Slate, ERBLPhase::Edit, ERBLPhase::Practice, ERBLPhase::Wrapped})
     {
         GM->Phase = Phase;
+        GM->RoundsLeft = 0;
         EXPECT_TRUE(GM->HasRoundsLeft()) << static_cast<int>(Phase);
+        // With a round to lose, spending one here would show.
+        GM->RoundsLeft = 1;
         GM->ConsumeRound();
-    }
-    GM->Phase = ERBLPhase::Action;
+        EXPECT_EQ(GM->RoundsLeft, 1) << static_cast<int>(Phase);
+    }
+    GM->Phase = ERBLPhase::Action;
+    GM->RoundsLeft = 0;
     GM->LevelKind = ERBLLevelKind::ShootingRange;
     EXPECT_TRUE(GM->HasRoundsLeft());
     GM->LevelKind = ERBLLevelKind::Scene;
@@ -180,6 +236,9 @@
     GM->Phase = ERBLPhase::Edit;
     GM->ConsumeRound();
     EXPECT_EQ(GM->RoundsLeft, 1) << "rounds only go in Action";
+    GM->Phase = ERBLPhase::Action;
+    GM->ConsumeRound();
+    EXPECT_EQ(GM->RoundsLeft, 0) << "and there they do go";
 
     // A scene without a limit never runs out.
     GM->SceneIndex = 0;
@@ -212,7 +271,10 @@
     EXPECT_EQ(GM->MessageText, "") << "only live play hears of it";
     EXPECT_EQ(GM->Infighting, 2) << "but every turn counts";
 
-    // The next take starts with no boss call and full rounds.
+    // The next take starts with no boss call and both clocks at zero, wherever the last one left them.
+    ASSERT_EQ(GM->BossPhase, 2);
+    GM->VipClock = 1.f;
+    GM->OutOfRoundsTime = 1.f;
     GM->Phase = ERBLPhase::Edit;
     GM->StartTake();
     EXPECT_EQ(GM->BossPhase, 0);
